The container benchmarks measure 24-bit pictures and have no case for 8-bit palette pictures, although the library builds those too. Palette indices give the byte and word codes quite different data, so a slowdown or a worse packing ratio on them goes unnoticed today. Please add palette versions of the background and sprite decoding, of the sprite run through each byte code decoder, of the memcpy yardstick and of sprite packing. They must really be stored at depth 8. Existing benchmarks keep their names and keep measuring the same pictures, so that earlier numbers stay comparable.

Every picture timed here goes through `picture(bool sprite)`, and that function hands `GCPmakePictureBlock` a fixed depth of 24. The boolean decides only the random seed and whether an alpha plane is passed. The depth is not a parameter, so no benchmark can ask for anything but three bytes of colour per pixel.

`GCPmakePictureBlock` accepts depth 8 as well, and then stores a palette followed by one index per pixel. That is a different load for both codes. Neighbouring bytes in a 24-bit row belong to different channels, so repeats tend to lie three bytes apart. In an indexed row the neighbouring byte is the neighbouring pixel. Run lengths, match distances and the share of literals probably all differ, and those are what the decoders spend their time on.

Passing 8 in place of 24 is not enough. The header says that depth 8 falls back to 24 when the picture has more than 256 colours. The drawn scenes carry gradients and random grain, so they may well exceed that. The fallback gives no error, only a different `depthUsed`, so a benchmark could carry a palette name and time a 24-bit block. The colours have to be reduced first.

I reduce them with a mask, `0x00E0E0C0`, applied to each pixel when the depth is 8. It keeps the top three bits of red, the top three of green and the top two of blue. That leaves 8 variable bits, hence at most 256 distinct values whatever the scene contains, and 256 is still within the limit. The mask also clears the top byte, which the pixel format leaves undefined, so stray bits there cannot split one colour into two.

Two pairs of pixels show the effect. `0x78A0EB` and `0x7AA2ED` differ by 2 in each channel, and both become `0x60A0C0`, so slight grain disappears inside a colour band. `0x7FA8E6` and `0x80A9E7` differ by 1 in each channel but become `0x60A0C0` and `0x80A0C0`, because their red values lie on either side of 128. Grain therefore survives near band edges, much as dithering does. At depth 24 all four values reach `GCPmakePictureBlock` untouched, as they do now.

I considered building a proper adaptive palette, or drawing separate flat scenes for depth 8. An adaptive palette would look better, but it brings a quantiser into a benchmark and a more complicated argument for the colour limit. Separate scenes would lose the direct comparison with the 24-bit pictures. The mask keeps the same shapes, the same seeds and the same alpha plane, so what differs is the colour data and how it is stored. Checking `depthUsed` and skipping the benchmark on a fallback is another option, but with 8 bits left the fallback cannot happen.

For the interface, a second bare argument beside `bool sprite` would make calls such as `decode(s, true, 8, GCP_FLAG_BYTES)` easy to get wrong, since the boolean, the depth and the flags all convert to `int`. A small `PictureKind` with a `sprite` and a `depth` member, and four named constants, keeps the calls readable: `decode(s, PALETTE_SPRITE, GCP_FLAG_BYTES)`. It also lets `decode`, `decodeOn` and the others take one value that describes the whole picture.

The decoding benchmarks then gain four palette cases, background and sprite with each of the two codes. The word code should accept these blocks, because `GCPmakePictureBlock` pads its result to an even length. `decodeOn` now takes the kind too, which gives three more cases, one per byte code path. They matter because the block decoders copy 16 or 32 bytes at a time, and how much that helps depends on the lengths and distances in the data. The availability check stays ahead of all other work, so a path that the processor lacks is still reported as skipped on the palette sprite.

The memcpy yardstick needs its own palette case. At 640 by 480 the 24-bit sprite holds 921,600 bytes of colour and 307,200 bytes of alpha, 1,228,800 together before the header. The palette sprite holds 307,200 bytes of indices and the same alpha, 614,400 before the header and the palette. A block of half the size may fit a nearer cache and be allocated differently, so comparing its decoding rate with the copy rate of the larger block would mislead. The body of `BM_MemcpySameBytes` becomes `copySameBytes`, and two thin wrappers choose the kind.

Packing gets the same treatment: the present body moves into `pack`, and `BM_PackSprite` passes `SPRITE`. The palette sprite goes through the packer with its default choice of form, exactly as the 24-bit one does. An encoder's cost usually depends heavily on how repetitive its input is, and the masked indices should be much more repetitive than grainy colour triples, so this case probably reaches a different part of the match search.

Existing results have to stay comparable. For `BACKGROUND` and `SPRITE` the seeds are still 1 and 2, the depth passed is still 24, the mask is skipped, and alpha is passed for the sprite alone. The old benchmark names remain, and the palette ones are registered after them, so the existing ones keep their order. A broad filter such as `BM_Pack` now also picks up the palette case, while `BM_DecodeSprite` still selects the same set, because the new names have `Palette` before `Sprite`.

There is no expected speed to pin down, but the data can be checked. A test of the idea would build the palette sprite and the palette background and read the 16-bit field at `GCP_PIC_DEPTH`, expecting 8 in both. It would also confirm that a container packed with either flag unpacks to the same block. When the benchmarks are first run, the `ratio%` of the palette decoding cases is worth a glance too: a value near that of the 24-bit pictures would suggest that the colours are not being reduced as intended.

@@ -16,11 +16,21 @@
 // the packer can be compared on one scale.
 constexpr int W = 640, H = 480;
 
+// What picture() draws and how the block stores it: 24 bits of colour per pixel, or an 8-bit index
+// into a palette.
+struct PictureKind {
+    bool sprite;
+    int depth;
+};
+constexpr PictureKind BACKGROUND{false, 24}, SPRITE{true, 24};
+constexpr PictureKind PALETTE_BACKGROUND{false, 8}, PALETTE_SPRITE{true, 8};
+
 // A show-like background: sky gradient, rolling hills, a sun and slight grain; and a character-like
-// sprite: soft-edged body on a transparent margin with an alpha plane.
-std::vector<uint8_t> picture(bool sprite) {
+// sprite: soft-edged body on a transparent margin with an alpha plane. Depth 8 shows the same
+// scenes in coarser colours.
+std::vector<uint8_t> picture(PictureKind kind) {
     // Fixed seeds give the same picture on every run, so timings and packed sizes stay comparable.
-    std::mt19937 rng(sprite ? 2 : 1);
+    std::mt19937 rng(kind.sprite ? 2 : 1);
     std::vector<uint32_t> px(size_t(W) * H);
     std::vector<uint8_t> alpha(size_t(W) * H);
     for (int y = 0; y < H; ++y) {
@@ -47,11 +57,17 @@
             alpha[size_t(y) * W + x] = uint8_t(edge < 0 ? 0 : edge < 16 ? 16 * edge : 255);
         }
     }
-    return GCPmakePictureBlock(px.data(), W, H, 24, sprite ? alpha.data() : nullptr);
+    if (kind.depth == 8) {
+        // Above 256 colours GCPmakePictureBlock would fall back to depth 24. The top 3 bits of red
+        // and green and the top 2 of blue make 8 bits, so no scene can exceed that limit. Grain
+        // survives where it crosses from one colour step to the next.
+        for (uint32_t& p : px) p &= 0x00E0E0C0u;
+    }
+    return GCPmakePictureBlock(px.data(), W, H, kind.depth, kind.sprite ? alpha.data() : nullptr);
 }
 
-void decode(benchmark::State& state, bool sprite, int flags) {
-    const std::vector<uint8_t> block = picture(sprite);
+void decode(benchmark::State& state, PictureKind kind, int flags) {
+    const std::vector<uint8_t> block = picture(kind);
     const std::vector<uint8_t> container = GCPpack(block.data(), uint32_t(block.size()), flags);
     std::vector<uint8_t> buffer(container.size() + 4);
     for (auto _ : state) {
@@ -66,17 +82,22 @@
     state.counters["ratio%"] = 100.0 * double(container.size()) / double(block.size());
 }
 
-void BM_DecodeBackgroundBytes(benchmark::State& s) { decode(s, false, GCP_FLAG_BYTES); }
-void BM_DecodeBackgroundWords(benchmark::State& s) { decode(s, false, GCP_FLAG_WORDS); }
-void BM_DecodeSpriteBytes(benchmark::State& s) { decode(s, true, GCP_FLAG_BYTES); }
-void BM_DecodeSpriteWords(benchmark::State& s) { decode(s, true, GCP_FLAG_WORDS); }
+void BM_DecodeBackgroundBytes(benchmark::State& s) { decode(s, BACKGROUND, GCP_FLAG_BYTES); }
+void BM_DecodeBackgroundWords(benchmark::State& s) { decode(s, BACKGROUND, GCP_FLAG_WORDS); }
+void BM_DecodeSpriteBytes(benchmark::State& s) { decode(s, SPRITE, GCP_FLAG_BYTES); }
+void BM_DecodeSpriteWords(benchmark::State& s) { decode(s, SPRITE, GCP_FLAG_WORDS); }
+void BM_DecodePaletteBackgroundBytes(benchmark::State& s) { decode(s, PALETTE_BACKGROUND, GCP_FLAG_BYTES); }
+void BM_DecodePaletteBackgroundWords(benchmark::State& s) { decode(s, PALETTE_BACKGROUND, GCP_FLAG_WORDS); }
+void BM_DecodePaletteSpriteBytes(benchmark::State& s) { decode(s, PALETTE_SPRITE, GCP_FLAG_BYTES); }
+void BM_DecodePaletteSpriteWords(benchmark::State& s) { decode(s, PALETTE_SPRITE, GCP_FLAG_WORDS); }
 
-// Each byte code decoder on the unscrambled sprite container: the exact one and the block ones.
-void decodeOn(benchmark::State& state, GcpBytesPath path) {
+// Each byte code decoder on the unscrambled container of one picture: the exact one and the block
+// ones.
+void decodeOn(benchmark::State& state, PictureKind kind, GcpBytesPath path) {
     // Checked first, so that a path this processor lacks is reported as skipped and never reaches
     // GCPexpandBytesOn.
     if (!GCPbytesPathAvailable(path)) return state.SkipWithError("not on this CPU");
-    const std::vector<uint8_t> block = picture(true);
+    const std::vector<uint8_t> block = picture(kind);
     std::vector<uint8_t> container = GCPpack(block.data(), uint32_t(block.size()), GCP_FLAG_BYTES);
     const uint32_t length = uint32_t(container.size());
     // Pads the buffer to a multiple of four, 10 bytes becoming 12, while length keeps the true
@@ -93,13 +114,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
-void BM_DecodeSpriteExact(benchmark::State& s) { decodeOn(s, GcpBytesPath::Exact); }
-void BM_DecodeSpriteBlocks16(benchmark::State& s) { decodeOn(s, GcpBytesPath::Blocks16); }
-void BM_DecodeSpriteBlocks32(benchmark::State& s) { decodeOn(s, GcpBytesPath::Blocks32); }
+void BM_DecodeSpriteExact(benchmark::State& s) { decodeOn(s, SPRITE, GcpBytesPath::Exact); }
+void BM_DecodeSpriteBlocks16(benchmark::State& s) { decodeOn(s, SPRITE, GcpBytesPath::Blocks16); }
+void BM_DecodeSpriteBlocks32(benchmark::State& s) { decodeOn(s, SPRITE, GcpBytesPath::Blocks32); }
+void BM_DecodePaletteSpriteExact(benchmark::State& s) { decodeOn(s, PALETTE_SPRITE, GcpBytesPath::Exact); }
+void BM_DecodePaletteSpriteBlocks16(benchmark::State& s) { decodeOn(s, PALETTE_SPRITE, GcpBytesPath::Blocks16); }
+void BM_DecodePaletteSpriteBlocks32(benchmark::State& s) { decodeOn(s, PALETTE_SPRITE, GcpBytesPath::Blocks32); }
 
 // The decoded block's size copied by memcpy into a fresh allocation, as the decoder's output is.
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<uint8_t> block = picture(true);
+// The palette sprite has its own yardstick: its block is about half as large, and the copy rate can
+// depend on the size.
+void copySameBytes(benchmark::State& state, PictureKind kind) {
+    const std::vector<uint8_t> block = picture(kind);
     for (auto _ : state) {
         // Allocation and release stay inside the loop because the decoders also hand out a new
         // block per call. Reusing one buffer would make memcpy look faster by comparison.
@@ -111,13 +137,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
 
-void BM_PackSprite(benchmark::State& state) {
-    const std::vector<uint8_t> block = picture(true);
+void BM_MemcpySameBytes(benchmark::State& s) { copySameBytes(s, SPRITE); }
+void BM_MemcpyPaletteSameBytes(benchmark::State& s) { copySameBytes(s, PALETTE_SPRITE); }
+
+void pack(benchmark::State& state, PictureKind kind) {
+    const std::vector<uint8_t> block = picture(kind);
     // No flags are passed, so the packer's default applies. The returned vector is destroyed in
     // each iteration, and its release is part of the time.
     for (auto _ : state) benchmark::DoNotOptimize(GCPpack(block.data(), uint32_t(block.size())));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
 }
+void BM_PackSprite(benchmark::State& s) { pack(s, SPRITE); }
+void BM_PackPaletteSprite(benchmark::State& s) { pack(s, PALETTE_SPRITE); }
 }  // namespace
 
 BENCHMARK(BM_DecodeBackgroundBytes)->Unit(benchmark::kMillisecond);
@@ -129,3 +160,13 @@
 BENCHMARK(BM_DecodeSpriteBlocks32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackSprite)->Unit(benchmark::kMillisecond);
+// The same measurements on 8-bit palette pictures.
+BENCHMARK(BM_DecodePaletteBackgroundBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaletteBackgroundWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaletteSpriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaletteSpriteWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaletteSpriteExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaletteSpriteBlocks16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaletteSpriteBlocks32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPaletteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackPaletteSprite)->Unit(benchmark::kMillisecond);
